Many of the LMF model checks only establish which error a failing call gives. They do not notice when the call has already altered something before it raises, for example by replacing an objective's text or leaving a stray flag or sequence behind. A host that catches the error keeps using that model, so this matters.

For objectives, questions, sequences and the flags of a question still in use, the tests should confirm that a failed call leaves the contents as they were. Label and version name lists need the same coverage, including fractional positions and indexes that are not numbers.

The checks in question all have the same form. `Raised` runs a lambda and gives the error number, and `EXPECT_EQ` compares that number with a constant such as `kNothing`. This proves that the call refuses its argument. It proves nothing about the order in which the call works, because a member that first changes its list and then raises gives exactly the same number.

The sequence checks show how much can slip through. Suppose `AddDefault(-1)` inserted an empty sequence and only then raised `kInvalidCall`. The next lines add a new sequence and call `SetOrder` on `Item(1)`, which would now be the stray one. `AddDefault(2)` then goes in front, so positions 1 and 2 read `1|2 3|1|2`, exactly as the test expects. The new sequence sits empty at position 3, and no line there looks at the count.

The objectives are better protected, since a count of 6 and the `Exists(u"x")` check follow the failing calls. Those two would catch an appended entry, but not an overwritten one. If the `Add` with the key `u"ÉTÉ"` replaced the text of the existing entry with `x` before it raised `kDuplicateKey`, the count would still be 6 and the key `u"x"` would still be absent. The comment there is also slightly wrong: it speaks of four failed Adds, while one of the four calls is `Exists(1)`.

I want one helper that states the rule once. `RaisedUnchanged` takes the object to watch and the call, renders the object with `LmfText` before and after, expects the two texts to be equal, and returns the number from `Raised`. Every call site keeps its comparison with the expected constant, so no existing check gets weaker. `LmfText` has overloads for a whole `clsLmf` and for a single `clsLmfQuestion`, so a template parameter for the watched object covers both. The flag test needs the second overload, because its question stands alone.

The alternative is an extra `Count` check after each failing call. That is shorter in places, but it misses overwritten entries and changed flags, and it has to be remembered at every new call. Comparing the whole text also catches a call that damages a neighbouring list. Changing `Raised` itself is no option, since it lives in a shared test header and knows nothing about which object to watch.

The helper uses `EXPECT_EQ` and not an `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value. This also means that a wrong error number and a changed model are both reported in the same run. The failure location is the line inside the helper, so I add the error number to the message to make the offending call easier to find.

One limit is worth knowing. `LmfText` dereferences every question and sequence, so if `Add(nullptr)` ever stored the empty reference before raising, the second rendering would most likely crash the test process rather than print a neat difference. That is still a loud failure, and I prefer it to a special case in the helper. The text also does not reveal the set of keys behind `Exists`, so the existing check that `u"x"` is absent has to stay.

For the flags, the positions 0, 66 and -1 already go through `Item` and through `Value` with true. Writing true is a weak probe here, because the first and the last flag are both true: a write that was clamped to either end would leave the text the same. I therefore also write false at each bad position, which would turn a 1 into a 0. I also read through `Value` without a handle, since that overload promises the same error for a position that does not exist. `Add(-1)` and `AddFalse(-1)` then run under the helper, so a 66th flag would show at once. All of this has to happen before `question.reset()`, since the helper reads the question.

For sequences I keep the two failures on the empty list and repeat them once the list holds two entries. An empty list has nothing that could be overwritten or reordered, so the second round tests more. A count of 2 goes in front of it. The bounds check on `Item(3)` of the first sequence, which has two entries, becomes a loop over 0 and 3. The same two positions are also invalid for the list itself, so the loop checks both.

The text lists deserve a test of their own, because `StringList::Item` has a form that replaces a string, and a misplaced write there destroys data. I use the labels of a question and the version names, each holding `a` and `b`. The documented rule is that the nearest whole position counts, with ties going to the even one. So 0.5 means 0 and 2.51 means 3, and both must raise `kSubscriptOutOfRange`, like -1, 0 and 3. The index `u"x"` is no number and must raise `kTypeMismatch`, both when reading and when replacing.

That test ends with one call that has to succeed, because a list that refused every fractional index would otherwise pass. Replacing at 2.5 resolves to position 2, so `a|b` becomes `a|c`. If ties were rounded up instead, 2.5 would mean 3 and the call would raise, which fails the test.

Two comments need attention besides the code. The description at the top should mention the text lists, the rule that a raising call leaves the model alone, and the new helper. The remark under the objectives should stop counting Adds. I also add an `Add` with the empty key there, because the test already establishes that the empty string counts as a key, so a second one must raise `kDuplicateKey`. The expected count of 6 still holds, since that call must not add anything either.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory lmf model. Objectives keep one built-in first entry and compare keys without
  * regard to case. Clear empties the lists already handed out. Flag handles share their list's
- * store. Question and sequence lists check their bounds and arguments. Raised runs a call and
- * gives the error it raised.
+ * store. Question, sequence and text lists check their bounds and arguments. A call that raises
+ * leaves the model as it was. Raised runs a call and gives the error it raised; RaisedUnchanged
+ * also checks that the call changed nothing.
  */
 #include "torva35/lmf/clsLmf.h"
 
@@ -17,6 +18,16 @@
   auto objective = New<clsLmfObjective>();
   objective->Text(std::move(text));
   return objective;
+}
+
+// Runs a call that should raise and gives its error, as Raised does. The text of the model or the
+// question must be the same before and after, so that a call that raises halfway is noticed.
+template <class Model, class Call>
+Long RaisedUnchanged(const Model& model, Call&& call) {
+  const String before = LmfText(model);
+  const Long number = Raised(call);
+  EXPECT_EQ(LmfText(model), before) << "after a call with error " << number;
+  return number;
 }
 
 TEST(clsLmf, ObjectivesHaveOneBuiltInEntryAndKeysWithoutCase) {
@@ -38,12 +49,13 @@
   // Case is ignored for accented letters too, and the empty string counts as a key.
   EXPECT_TRUE(objectives->Exists(u"éTÉ") && objectives->Exists(u""));
   EXPECT_FALSE(objectives->Exists(u"no key"));
-  EXPECT_EQ(Raised([&] { objectives->Add(Objective(u"x"), u"ÉTÉ"); }), kDuplicateKey);
-  EXPECT_EQ(Raised([&] { objectives->Add(Objective(u"x"), 1); }), kTypeMismatch);
-  EXPECT_EQ(Raised([&] { objectives->Add(nullptr, u"x"); }), kNothing);
-  EXPECT_EQ(Raised([&] { objectives->Exists(1); }), kTypeMismatch);
-  // 6 is the built-in entry, "first", "Été", "", and the two without a key; none of the four
-  // failed Adds added anything.
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { objectives->Add(Objective(u"x"), u"ÉTÉ"); }), kDuplicateKey);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { objectives->Add(Objective(u"x"), u""); }), kDuplicateKey);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { objectives->Add(Objective(u"x"), 1); }), kTypeMismatch);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { objectives->Add(nullptr, u"x"); }), kNothing);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { objectives->Exists(1); }), kTypeMismatch);
+  // 6 is the built-in entry, "first", "Été", "", and the two without a key; none of the failed
+  // Adds added anything.
   EXPECT_EQ(objectives->Count(), 6);
   EXPECT_FALSE(objectives->Exists(u"x"));
   // Clear also removes the built-in entry.
@@ -94,13 +106,18 @@
   EXPECT_FALSE(*handle);
   // Positions run from 1 to Count, here 65.
   for (Long position : {0, 66, -1}) {
-    EXPECT_EQ(Raised([&] { flags->Item(position); }), kSubscriptOutOfRange);
-    EXPECT_EQ(Raised([&] { flags->Value(position, true); }), kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedUnchanged(*question, [&] { flags->Item(position); }), kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedUnchanged(*question, [&] { flags->Value(position); }), kSubscriptOutOfRange);
+    // The first and the last flag are true, so a write that strays to one shows only with false.
+    for (bool value : {true, false}) {
+      EXPECT_EQ(RaisedUnchanged(*question, [&] { flags->Value(position, value); }),
+                kSubscriptOutOfRange);
+    }
   }
   // Add takes a boolean, so -1 is a type mismatch; AddFalse takes a count, so -1 is an invalid
   // call.
-  EXPECT_EQ(Raised([&] { flags->Add(-1); }), kTypeMismatch);
-  EXPECT_EQ(Raised([&] { flags->AddFalse(-1); }), kInvalidCall);
+  EXPECT_EQ(RaisedUnchanged(*question, [&] { flags->Add(-1); }), kTypeMismatch);
+  EXPECT_EQ(RaisedUnchanged(*question, [&] { flags->AddFalse(-1); }), kInvalidCall);
 
   question.reset();  // the lists live on
   EXPECT_EQ(labels->Item(1), u"a label that does not fit into the string itself");
@@ -113,17 +130,47 @@
 TEST(clsLmf, ListsOfQuestionsAndSequences) {
   clsLmf lmf;
   lmf.Questions()->Add(New<clsLmfQuestion>());
-  EXPECT_EQ(Raised([&] { lmf.Questions()->Item(2); }), kSubscriptOutOfRange);
-  EXPECT_EQ(Raised([&] { lmf.Questions()->Add(nullptr); }), kNothing);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { lmf.Questions()->Item(2); }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { lmf.Questions()->Add(nullptr); }), kNothing);
   const auto sequences = lmf.Versions()->Sequences();
-  EXPECT_EQ(Raised([&] { sequences->Add(nullptr); }), kNothing);
-  EXPECT_EQ(Raised([&] { sequences->AddDefault(-1); }), kInvalidCall);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->Add(nullptr); }), kNothing);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->AddDefault(-1); }), kInvalidCall);
   sequences->Add(New<clsLmfSequence>());
   sequences->Item(1)->SetOrder(Array<Long>(1, {3, 1, 2}));
   // AddDefault(2) puts a 1|2 sequence ahead of those already there.
   EXPECT_TRUE(sequences->AddDefault(2));  // before the others
   EXPECT_EQ(Joined(*sequences->Item(1)) + u" " + Joined(*sequences->Item(2)), u"1|2 3|1|2");
-  EXPECT_EQ(Raised([&] { sequences->Item(1)->Item(3); }), kSubscriptOutOfRange);
+  EXPECT_EQ(sequences->Count(), 2);
+  // The same failures again, now that the list holds sequences that they could spoil.
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->Add(nullptr); }), kNothing);
+  EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->AddDefault(-1); }), kInvalidCall);
+  // Two sequences, and two entries in the first one.
+  for (Long position : {0, 3}) {
+    EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->Item(position); }), kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedUnchanged(lmf, [&] { sequences->Item(1)->Item(position); }),
+              kSubscriptOutOfRange);
+  }
+}
+
+TEST(clsLmf, TextListsKeepTheirTextsWhenACallRaises) {
+  clsLmf lmf;
+  lmf.Questions()->Add(New<clsLmfQuestion>());
+  const Ref<clsLmfStrings> lists[] = {lmf.Questions()->Item(1)->Labels(),
+                                      lmf.Versions()->VersionNames()};
+  for (const auto& list : lists) {
+    list->Add(u"a");
+    list->Add(u"b");
+    // The nearest whole position counts, ties to the even one: 0.5 means 0 and 2.51 means 3.
+    for (Double position : {-1.0, 0.0, 0.5, 2.51, 3.0}) {
+      EXPECT_EQ(RaisedUnchanged(lmf, [&] { list->Item(position); }), kSubscriptOutOfRange);
+      EXPECT_EQ(RaisedUnchanged(lmf, [&] { list->Item(position, u"x"); }), kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(RaisedUnchanged(lmf, [&] { list->Item(u"x"); }), kTypeMismatch);
+    EXPECT_EQ(RaisedUnchanged(lmf, [&] { list->Item(u"x", u"x"); }), kTypeMismatch);
+    // 2.5 means 2, which exists.
+    list->Item(2.5, u"c");
+    EXPECT_EQ(Joined(*list), u"a|c");
+  }
 }
 
 }  // namespace
